When a date edit or an incremental combo is narrower than its drop-down button, the button rectangle starts left of the client area, so the button's left part is cut off. The formatting rectangle computed for the text then ends left of where it starts. A very small edit with the flat border also gets rectangles that are inside out. Let the button shrink to the width that is available, staying inside the flat border in the newer look, and give an empty rectangle where no room is left. Edits with enough room must look as they do today.

ButtonEditButtonRect places the button by subtracting ButtonWidth from Edit.ClientWidth() and takes the result as Left, whatever its sign. That is right while the edit is wider than its button. A form can give the control any width, though, and a narrow grid column or a squeezed layout easily goes below that. The button then keeps its full width and extends past the left side of the client area, where nothing can be drawn.

With a ButtonWidth of 17 and a client area 10 wide and 17 high, the present code gives a 3-D edit a button from Left -7 to Right 10. Only the right 10 pixels are visible, so the arrow, which is probably centred in the rectangle, sits off-centre. ButtonEditRect has the same weakness. For a single border with Ctl3D it computes 10 - 17 + 1, so Right is -6, and a formatting rectangle that starts at 0 ends before it begins.

The flat border in the newer look adds a second form of the problem. The present code moves the button left by CX and insets it by CY at the top and bottom. If the border metrics are 1, CX and CY are both 2, and the same 10 by 17 client area gives {-9, 2, 8, 15}. The right end respects the border, but the left end crosses it. A client height below 4 also puts Bottom above Top. DrawFlatFrame has the same flaw on a smaller scale, because it takes one pixel off each side of R without checking that R is at least two pixels wide and high.

I want the button to give way, because it is the part the user needs to reach when the edit is tiny. Hiding it below some width is the other obvious choice, but whether a button shows is decided by the callers, which pass a width of 0 to ButtonEditRect when it does not. Reserving a minimum width for text is also possible, but it would change edits that are only slightly wider than their button and look fine today. Limiting the button to the available area affects only the sizes that go wrong.

For the button I start from the area it may occupy and then take ButtonWidth off its right end. That area is the whole client rectangle, or the client rectangle shrunk by the border insets for a flat edit in the newer look. Left becomes the larger of the area's own Left and Right - ButtonWidth. The 3-D example now gives Left 0 and Right 10, and the flat one gives {2, 2, 8, 15}. With a client width of 100 the flat button still runs from 81 to 98, exactly as before.

Shrinking a rectangle without letting its edges cross is needed both for the flat button and for the inside of the frame, so it becomes one small local function, ShrinkRect. InflateRect with negative amounts does the subtraction but lets the edges cross, so it does not help here. When there is no room, ShrinkRect makes Right equal to Left or Bottom equal to Top, which TRect::IsEmpty and TRect::Contains already treat as empty. In ButtonEditRect, Right is kept from falling below R.Left in the same spirit, and this also covers the case without a button.

One boundary changes slightly. A flat edit in the newer look whose client width is below ButtonWidth + 2 * CX now has its button start at the border inset, even where the old Left was still at or just above 0. With a client width of 20 the button starts at 2 instead of 1. I think that is correct, since the right end already keeps the same distance. Also, the date edit sets the Left of its formatting rectangle itself afterwards, so how that combines with an empty rectangle still has to be checked there.

A test should pin the button rectangle for a wide and a narrow edit, in 3-D and flat, and with NewStyleControls switched off. It should also check that the formatting rectangle of a narrow edit has Right equal to Left, and that DrawFlatFrame returns an empty rectangle for an R one pixel wide. The wide cases matter most, because they show that ordinary edits keep their geometry.

@@ -1,4 +1,6 @@
 #include "common/button_edit_frame.h"
+
+#include <algorithm>
 
 #include "framework/controls/new_style_controls.h"
 #include "framework/win/system_metrics.h"
@@ -6,6 +8,18 @@
 namespace tarvex {
 
 using namespace framework;
+
+namespace {
+
+// R without DX pixels at its left and right and DY pixels at its top and bottom. Where R has no
+// room for that the result is empty: the opposite edges meet instead of crossing.
+TRect ShrinkRect(const TRect& R, int DX, int DY) {
+  const int Left = R.Left + DX;
+  const int Top = R.Top + DY;
+  return {Left, Top, std::max(Left, R.Right - DX), std::max(Top, R.Bottom - DY)};
+}
+
+}  // namespace
 
 bool IsFlatSingle(const TCustomEdit& Edit) {
   return !Edit.Ctl3D() && Edit.BorderStyle() == bsSingle;
@@ -46,23 +60,30 @@
     R.Right = Edit.ClientWidth();
   else
     R.Right = Edit.ClientWidth() - ButtonWidth + (Single && Edit.Ctl3D() ? 1 : 0);
+  // An edit too narrow for the button has no room for text: the rectangle is empty, not reversed.
+  R.Right = std::max(R.Left, R.Right);
   return R;
 }
 
 // The button is painted in client coordinates: the older look's button, which stands at the
 // control's right end, ends at the plain border instead of running under it (its lower and right
 // edges hidden, a strip of its hit rectangle left of it painted as text).
+// In an edit too narrow for ButtonWidth the button shrinks to the room there is, so that its left
+// edge stays in the client area and, with the newer look's plain border, inside that border.
 TRect ButtonEditButtonRect(const TCustomEdit& Edit, int ButtonWidth) {
-  const TRect R{Edit.ClientWidth() - ButtonWidth, 0, Edit.ClientWidth(), Edit.ClientHeight()};
-  if (!NewStyleControls || !IsFlatSingle(Edit)) return R;
-  const int CY = 2 * GetSystemMetrics(SM_CYBORDER), CX = 2 * GetSystemMetrics(SM_CXBORDER);
-  return {R.Left - CX, R.Top + CY, R.Right - CX, R.Bottom - CY};
+  TRect R{0, 0, Edit.ClientWidth(), Edit.ClientHeight()};
+  if (NewStyleControls && IsFlatSingle(Edit)) {
+    const int CY = 2 * GetSystemMetrics(SM_CYBORDER), CX = 2 * GetSystemMetrics(SM_CXBORDER);
+    R = ShrinkRect(R, CX, CY);
+  }
+  R.Left = std::max(R.Left, R.Right - ButtonWidth);
+  return R;
 }
 
 TRect DrawFlatFrame(TCanvas& Canvas, const TRect& R) {
   Canvas.Brush()->SetColor(clWindowFrame);
   Canvas.FrameRect(R);
-  return {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+  return ShrinkRect(R, 1, 1);
 }
 
 }  // namespace tarvex
